Lower-casing text for a language makes ICU open a full collator for that language, although the mapping never uses it. The collator serves only to tell whether the identifier is known, so lower-casing pays a high cost on first use, and it fails for a known language whose collator cannot be opened. Collators are also opened while every other language waits. Lower-casing should depend only on whether ICU knows the identifier, and opening one language's collator should not hold up work in another. Comparison results must stay as they are, and unknown identifiers must still fail.

`CollatorCache` maps each identifier to a `UCollator*`, and a null pointer stands for failure. That single pointer answers two different questions: whether ICU knows the identifier, and whether there is a collator to compare with. `compareIgnoreCaseByLanguage` needs the second answer. `toLowerCaseByLanguage` needs only the first, yet it calls `collatorCache().get(languageIdentifier)` and merely tests the result against `nullptr`.

The cost of this is real, because the comment on the cache itself says that opening a collator is costly. A program that only lower-cases text in some language still opens a collator for it on the first call and keeps that collator until the cache is destroyed. Nothing in the lower-casing function reads the pointer after the null test, so the work is wasted.

There is also a question of correctness. `get` stores null in two cases: when the locale name is empty, and when `ucol_open` reports a failure. The header promises an invalid result for an identifier that ICU does not know, which is only the first case. If ICU knows the locale but cannot open its collator, for instance because the collation data is not installed, lower-casing reports the identifier as unknown when it is not. `Locale.cpp` turns an invalid result into an empty string, so there the text would silently vanish.

The third weakness is the scope of the lock. `get` takes `lock_` on entry and holds it through `ucol_open`. While one thread opens the German collator, a thread that wants an already opened Turkish one has to wait, even though its lookup would be immediate. The mutex protects the map, and it has no reason to cover the slow call as well.

I solve all three by giving each identifier its own object. `Language` resolves the locale name in its constructor and answers `isKnown()` from that name alone. Its `collator()` opens the collator on the first request through `std::call_once` and returns the stored pointer afterwards. `LanguageTable` then only has to find or create a `Language` under its mutex, and the opening happens after `get` has returned and released the lock.

A smaller remedy would be to call `icuLocaleName` directly from `toLowerCaseByLanguage` and test for an empty string. That would avoid the collator, but it would resolve the name again on every call and leave the lock held during opening. Another remedy would be to open the collator outside the lock and then insert it, closing the spare one if two threads race. That works too, but it can do the expensive opening twice. A once flag per language gives exactly one attempt and makes only the threads that compare in that same language wait for it.

The reference that `get` returns outlives the lock, so it has to remain valid while other threads insert. `std::map` guarantees this, since inserting does not move existing elements, and `LanguageTable` never erases one. I put that in the comment on the table, because a later switch to a container that relocates its elements would break it. `try_emplace` builds the `Language` in place and only if the key is absent, which matters because `std::once_flag` makes the class neither copyable nor movable. For the same reason I do not need to write deleted copy operations to protect the owned pointer.

The empty locale name needs care. ICU accepts an empty name in `ucol_open` and treats it as the root locale, so passing it on would give an unknown identifier a working collator. The present code guards against this with `if (!name.empty())`, and `openCollator` keeps the guard by returning early when `isKnown()` is false. `collator_` then stays null, and `compareIgnoreCaseByLanguage` still returns 0 through its existing null check.

Failures are remembered as they are now. Today the null pointer goes into the map, so a failed opening is not tried again. In the new form the once flag is spent after the first attempt, whether or not `ucol_open` succeeds, and an unknown identifier keeps its `Language` with an empty name. Resolving the name still happens under the table's mutex, but that is probably a lookup in tables built into ICU and far cheaper than loading collation rules. The destructor of `Language` closes the collator if there is one, which replaces the loop in `~CollatorCache`.

Take `toLowerCaseByLanguage(1055, u"I")`, which a test expects to give `u"i"`. Under the present lines the call finds no entry for 1055, resolves the Turkish locale name, opens the collator, sets its strength, stores it and then learns that the pointer is not null. Under the new lines it creates a `Language` for 1055, sees a non-empty name and goes on to the mapping, with `collator_` still null. The result is `u"i"` both times, but no collator has been opened. If `ucol_open` failed for 1055, the present lines would return an invalid value, while the new ones would still return `u"i"`.

Take the identifier 0x1234, which ICU does not know. At present the name is empty, `ucol_open` is skipped and null is stored, so lower-casing `u"ABC"` is invalid and comparing `u"a"` with `u"b"` gives 0. With the new lines `isKnown()` is false, so lower-casing returns the same invalid value. `collator()` runs `openCollator` once, which returns at its first check, and the comparison again gives 0.

Comparison in a known language keeps its behaviour, since the collator comes from the same name and gets the same `UCOL_SECONDARY` strength before anyone can use it. `std::call_once` also ensures that a thread returning from it sees the finished `collator_`, so reading the pointer afterwards needs no further lock. As the existing comment states, comparing through a shared collator is safe from any thread.

The existing tests in `LocaleTest.cpp` pin the outcomes for 0x1234, 1031 and 1055, and they should hold unchanged. A useful addition is a test that lower-cases first and then compares in the same language, and another that does it in the reverse order, because the two operations now share an object that is filled in two steps. A test with several threads making their first comparison in one language would exercise the once flag, ideally under a thread sanitizer. The case of a known locale without a collator is harder to pin down, since it needs an ICU build with reduced data.

@@ -23,48 +23,65 @@
     return std::string(name, static_cast<std::size_t>(length));
 }
 
-// One collator per identifier, opened on first use and kept: opening is costly,
-// and comparing through a shared collator is safe from any thread.
-class CollatorCache {
+// What ICU has for one identifier. The locale name is resolved at once; the
+// collator is opened by the first comparison and kept: opening is costly, and
+// comparing through a shared collator is safe from any thread.
+class Language {
 public:
-    ~CollatorCache() {
-        for (auto& entry : collators_) {
-            if (entry.second != nullptr) {
-                ucol_close(entry.second);
-            }
+    explicit Language(uint32_t languageIdentifier)
+        : localeName_(icuLocaleName(languageIdentifier)) {}
+
+    ~Language() {
+        if (collator_ != nullptr) {
+            ucol_close(collator_);
         }
     }
 
-    const UCollator* get(uint32_t languageIdentifier) {
+    bool isKnown() const { return !localeName_.empty(); }
+
+    // Null when the identifier is unknown or ICU cannot open its collator.
+    const UCollator* collator() {
+        std::call_once(collatorOnce_, [this] { openCollator(); });
+        return collator_;
+    }
+
+private:
+    void openCollator() {
+        // ICU would take an empty name for the root locale.
+        if (!isKnown()) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* opened = ucol_open(localeName_.c_str(), &status);
+        if (U_SUCCESS(status)) {
+            // Secondary strength: case is ignored, accents are not.
+            ucol_setStrength(opened, UCOL_SECONDARY);
+            collator_ = opened;
+        }
+    }
+
+    const std::string localeName_;
+    std::once_flag collatorOnce_;
+    UCollator* collator_ = nullptr;
+};
+
+// The languages asked for so far. Entries are never erased and a map does not
+// move them, so a reference stays good after the lock is released.
+class LanguageTable {
+public:
+    Language& get(uint32_t languageIdentifier) {
         std::lock_guard guard(lock_);
-        auto found = collators_.find(languageIdentifier);
-        if (found != collators_.end()) {
-            return found->second;
-        }
-        UCollator* collator = nullptr;
-        std::string name = icuLocaleName(languageIdentifier);
-        if (!name.empty()) {
-            UErrorCode status = U_ZERO_ERROR;
-            collator = ucol_open(name.c_str(), &status);
-            if (U_FAILURE(status)) {
-                collator = nullptr;
-            } else {
-                // Secondary strength: case is ignored, accents are not.
-                ucol_setStrength(collator, UCOL_SECONDARY);
-            }
-        }
-        collators_.emplace(languageIdentifier, collator);
-        return collator;
+        return languages_.try_emplace(languageIdentifier, languageIdentifier).first->second;
     }
 
 private:
     std::mutex lock_;
-    std::map<uint32_t, UCollator*> collators_;
+    std::map<uint32_t, Language> languages_;
 };
 
-CollatorCache& collatorCache() {
-    static CollatorCache cache;
-    return cache;
+LanguageTable& languageTable() {
+    static LanguageTable table;
+    return table;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     if (a.size() > INT32_MAX || b.size() > INT32_MAX) {
         return 0;
     }
-    const UCollator* collator = collatorCache().get(languageIdentifier);
+    const UCollator* collator = languageTable().get(languageIdentifier).collator();
     if (collator == nullptr) {
         return 0;
     }
@@ -101,7 +118,8 @@
 }
 
 Validified<std::u16string> toLowerCaseByLanguage(uint32_t languageIdentifier, std::u16string_view text) {
-    if (collatorCache().get(languageIdentifier) == nullptr) {
+    // The mapping is per character: the language must be known, but no collator is needed.
+    if (!languageTable().get(languageIdentifier).isKnown()) {
         return {};
     }
     std::size_t end = text.find(u'\0');
